When a backtest's window holds no trading day, for instance because it covers only a weekend or a holiday, the run is refused with a text that repeats the window and says it has no trading day. The user must then look up a calendar to correct the dates. The refusal should also name the closest trading day before the window and the closest one after it, where the market rules know them within about a month.

CheckRunAgainstRules asks the market rules for the trading days of "sz000001" between the China dates of start and endTime_. If err.code is 0 and the answer is empty, it returns a sentence holding the window and "内没有交易日". That is correct but leaves the user guessing, although the handle that gave the empty answer also knows the days around the window. The usual cause is a short window that falls on a weekend or a holiday, where moving one date slightly is enough.

I put the lookup in a helper next to TradeDays in the anonymous namespace and append its text to the refusal. The helper calls TradeDays again with the same code, on a range 30 days wider at each end. Widening the first query instead would be wrong, because days must hold exactly the window's trading days: its emptiness decides the refusal. Keeping the second query inside the days.empty() branch also means that a run with trading days in its window pays nothing for it. Moving the window automatically is another possibility, but it would run a backtest the user did not ask for, so the run stays refused.

Take a window from 2024-06-15 09:30:00 to 2024-06-16 15:00:00, a Saturday and a Sunday. Today the text ends at "内没有交易日". With the change, "; 最近的交易日: 2024-06-14, 2024-06-17" follows, which is the Friday before and the Monday after. For a window that begins shortly after the last day the rules know, only the earlier day is found, so the list holds that one date without a comma.

Some cases need care. I do not rely on the order in which the rules return days: the helper keeps the largest day below the window's first date and the smallest day above its last date. Days are YYYYMMDD integers, so plain comparison orders them correctly. If the wider query sets a non-zero err.code, or finds nothing on either side, the helper returns an empty string and the refusal reads as it does now. The non-zero test matches the one already applied to the first query. Thirty days should comfortably cover a long holiday closure, while a window years outside the calendar gets no misleading suggestion.

The opening of the refusal keeps its wording, so a caller that searches for that phrase still finds it; one that compares the whole text would notice the suffix. A test should pin down the weekend window with both dates, a window at the edge of the calendar with a single date, and a window far outside the calendar with the unchanged text. It should also check that a window holding at least one trading day is not refused by this check. The dates are printed as YYYY-MM-DD, which is easier to read than the raw integers.

@@ -71,6 +71,34 @@
   }
   days.resize(n);
   return days;
+}
+
+// For the refusal of a window without a trading day: "; 最近的交易日: " and the closest trading
+// days before and after it, those the rules know within 30 days of its ends; "" when there is none
+// or the rules cannot answer.
+std::string NearestTradeDays(IMrHandle* handle, int64_t startSeconds, int64_t endSeconds) {
+  constexpr int64_t kSearchSeconds = 30 * 86400;
+  const int32_t firstDay = plat::ChinaDate(startSeconds);
+  const int32_t lastDay = plat::ChinaDate(endSeconds);
+  MRERRINF err;
+  const std::vector<int32_t> around =
+      TradeDays(handle, "sz000001", plat::ChinaDate(startSeconds - kSearchSeconds),
+                plat::ChinaDate(endSeconds + kSearchSeconds), &err);
+  if (err.code != 0) return std::string();
+  int32_t before = 0;
+  int32_t after = 0;
+  for (int32_t day : around) {
+    if (day < firstDay && day > before) before = day;
+    if (day > lastDay && (after == 0 || day < after)) after = day;
+  }
+  std::string dates;
+  for (int32_t day : {before, after}) {
+    if (day == 0) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day / 10000, day / 100 % 100, day % 100);
+    dates += (dates.empty() ? "; 最近的交易日: " : ", ") + std::string(text);
+  }
+  return dates;
 }
 
 }  // namespace
@@ -781,7 +809,8 @@
                                               plat::ChinaDate(endTime_), &err);
   // A calendar that cannot answer is refused where the data window is computed.
   if (err.code != 0) return std::string();
-  if (days.empty()) return "回测区间 " + window + " 内没有交易日";
+  if (days.empty())
+    return "回测区间 " + window + " 内没有交易日" + NearestTradeDays(handle, start, endTime_);
   // A resumed backtest goes on from the stored evaluation series, dated inside this window
   // (CheckRunResults): a trading day missing inside it would shift every later figure.
   return evaluation_ ? runcheck::MissingEvaluationDay(days, evaluation_->Dates(), results_.DbPath())
